While an AEC cache file can be read, it hides the record in the kernel export, so checking the exported record on a phone means deleting that file first. Setting the property "mfg.aec.calibration.export" to "1" should make the AEC reader use the export directly. Otherwise the cache file still comes first.

aec_read_calibration picks the selected camera, logs that it reads the file for AEC, and calls calib::read_file on that camera's entry in kCacheFile. The comment on that table states the order: the cache file is read before the kernel export is tried. The export is the fallback for a cache file that does not open, so a readable but outdated cache file hides whatever the export holds. The only way round this today is to remove the file, which destroys the state that someone may want to compare.

I want a switch that works on a running phone, and system properties already steer the factory steps, so a property fits better than a build flag. A new parameter is no option: aec_read_calibration is exported, and the exposure control's reader and the AEC check both call it with a buffer and a length. The property is looked up on each call, so setting it affects the next read without a restart. The test goes before the "Read file for AEC" line, because that line would be false when the cache file is skipped. read_from_export already takes the camera, buffer and length, so I can return its result directly.

Take the main camera with a 36-byte /data/misc/camera/aec_cal and a buffer of 36 bytes. At present the buffer receives the cache file's bytes. With the property at "1" it receives the AEC record from the export, and aec_cal is neither opened nor changed. With the property absent, property_get supplies "0" and the cache file is read as before. Only the exact value "1" counts, so "0" and "true" also keep the cache file first.

If the export does not open while the property is "1", the call should fail and not turn to the cache file, since that would hide the very fault being looked for. A null buffer still returns -1 before the property is looked up. The comment on kCacheFile has to mention the exception. A test should give the cache file and the export different bytes, then check which of them arrive with the property absent, at "0" and at "1", and also cover "1" with a missing export.

@@ -1,7 +1,10 @@
 // Reads a stored AEC record: the exposure control's reader and the AEC result check both need it.
+
+#include <cstring>
 
 #include "awb_calibration/factory.h"
 #include "common/file.h"
+#include "common/platform.h"
 #include "records/calibration_log.h"
 #include "records/kernel_export.h"
 #include "records/module_identity.h"
@@ -14,8 +17,18 @@
 // The function name that the log lines put in their %s.
 constexpr const char* kName = "aec_read_calibration";
 
+// While this property is exactly "1", the record comes from the kernel export alone.
+constexpr const char* kExportOnlyProperty = "mfg.aec.calibration.export";
+
+// Asked anew by every read, so that the property acts without a restart.
+bool is_export_only() {
+  char value[PROPERTY_VALUE_MAX] = {};
+  property_get(kExportOnlyProperty, value, "0");
+  return strcmp(value, "1") == 0;
+}
+
 // One cache file per camera, picked with .of(camera); it is read before the kernel export is
-// tried.
+// tried, unless is_export_only().
 constexpr calib::PerCamera kCacheFile{.main = "/data/misc/camera/aec_cal",
                                       .front = "/data/misc/camera/aec_cal_front_CAM",
                                       .sub = "/data/misc/camera/aec_cal_sub_CAM"};
@@ -47,6 +60,9 @@
   if (buffer == nullptr) return -1;
 
   const Camera camera = calib::selected_camera();
+  // The export's answer is final here: if it does not open, the cache file is not tried.
+  if (is_export_only()) return read_from_export(camera, buffer, length);
+
   LOG_BY_CAMERA(LOGI, camera, "%s: Read file for AEC of MAIN CAM\n", "%s: Read file for AEC of Front CAM\n",
                 "%s: Read file for AEC of Sub CAM\n", kName);
   const ssize_t count = calib::read_file(kCacheFile.of(camera), buffer, length);
